The index minute table should derive each row from the minute before it in time, but after a sort it uses whichever row happens to stand before or last.

- A minute without a value can show the wrong index value, or zero when its neighbour has not been drawn yet, and it sorts as zero.
- A push for the latest minute can add a second row.
- After an answer that leaves the table empty, the next push is still measured against the old totals.

Missing values should be settled in the records when rows are made. The latest minute should keep one row in any sort order, and the first push after an empty answer should count its whole total.

The fault is one assumption made in several places: that the position of a record in m_minutes says which minute came before it. That is true after LoadMinutes, which appends in the order of the answer, but SortRecords runs std::stable_sort on the same vector. From then on the element at index - 1 is a neighbour in the sort order, and back() is whatever row the sort puts last.

The first victim is the missing value. CellTextOf sees minute.value == 0 and copies the value of the element at index - 1, or the previous close at index 0, and it writes the result into the record. The answer therefore depends on when the cell is first drawn and how the table is sorted at that moment. Once written, a wrong value stays in the record until the next load.

It can go wrong without a sort too. Take a close of 300000 and three loaded records with the values 300200, 0 and 0. If the third row is drawn before the second, CellTextOf copies the second record's value, which is still 0. The Value cell then shows zero, and Change is computed as 0 - 300000. Had the second row been drawn first, both would show 300200. The detail base shows the page of the last row after a reset, so drawing from the end is the normal case.

Sorting adds its own variant. With the same three records, none of them drawn, an ascending sort by value compares 300200, 0 and 0, so the two incomplete minutes go to the front. The first of them is then at index 0 and takes the close, 300000, although the minute before it stood at 300200. The sort key was wrong, and the value filled in afterwards is wrong as well.

The right time to settle the value is when the row is made, because the predecessor in time is known there without any search. In LoadMinutes that is previous, the last row kept, and in AddPushMinute it is m_lastValue, which both functions take from the newest row. A small helper, ValueOrBefore, returns the minute's own value, else the one before, else the previous close. With the example above, the records hold 300200, 300200 and 300200 as soon as the load is done, so drawing order and sort order no longer matter.

I considered leaving the records alone and letting CellTextOf search for the row with the next smaller time. That would repeat the search for every cell of an incomplete row, and the sort would still compare zeros unless it did the same search. Keeping a separate sorted index beside a time-ordered vector would be cleaner in principle, but it needs new class state and touches everything that reads m_minutes, which is too much for this fault.

CellTextOf then becomes a plain reader, and its reference to the record can be const. I keep one fallback there: a value that is still 0 is shown as the close. This can happen when the close was 0, or no instrument was set, at the time the rows were made, and the close is read afresh at each call. The three value columns all use the resulting local value. In the Percent case a zero value now implies a zero close, so testing close alone is enough.

The second victim is the check for a repeated minute in AddPushMinute, which looks at m_minutes.back().time. Suppose the rows are minute 10 with a running volume of 1000 and minute 11 with 1800, and the user sorts by time in descending order. back() is now minute 10. A push for minute 11 with volume 1900 passes the check and appends a second row for minute 11 with a minute volume of 100. In time order the same push returns early, and those 100 are counted in the row of minute 12.

Comparing the time against every row would stop that duplicate, but it would also change something else. If the table still holds a full day and a push arrives for minute 0 of the next one, today it gets a row, because the last row has another time. A search by time alone would find the old minute 0 and drop the push. Looking for the largest time fails in the opposite way: once minute 0 has been appended after the old rows, the largest time is still the old one, so each later push of minute 0 would add another row.

What identifies the newest row regardless of order is that the m_last fields were taken from it. So IsLatestMinute looks for a row that has the pushed time and whose totalVolume equals m_lastVolume. In the example, minute 11 holds 1800, which is m_lastVolume, so the push of 1900 is passed over. A push for minute 12 with volume 2000 matches no row and gets a minute volume of 200. In time order this gives the same result as the present check, with one exception: a late push for an earlier minute whose total equals the latest one is now ignored, and a row for it would be a duplicate anyway.

The third place is the end of LoadMinutes. The m_last fields are only written when m_minutes is not empty, so an answer that leaves no rows clears the table but keeps the old totals. With m_lastVolume at 5000 and a following push of 800, the unsigned subtraction 800 - 5000 wraps to 4294963096. Starting from a zeroed record when there is no row gives 800, the whole total, which is also how LoadMinutes treats its first row. It matters for the value as well, since m_lastValue now supplies a missing one and must not come from rows that are gone.

A side effect of that reset is that a push whose volume equals the old total now gets a row, where the old m_lastVolume would have suppressed it. That is right for an empty table. A push with volume 0 is still passed over, because it equals the zeroed total. I leave the placement of a new row alone: it is still appended at the end of m_minutes, even when the table is sorted.

Callers notice little else. The existing expectation that an incomplete minute shows "+3002.00", the value of the minute before, still holds, because that value is now stored at load. Anyone reading Minutes() straight after a load sees the filled value instead of 0, where before it appeared only after drawing. I keep both helpers in the unnamed namespace and pass them what they need, so the class declaration is unaffected.

A test should load two consecutive minutes without a value and read the later one first, then do the same after sorting by value. It should sort by time in descending order, push the latest minute again with more volume, and check that the number of rows stays the same and that the next minute takes the difference. A last case should load some rows, then load zero records, push one entry, and expect its minute volume and amount to equal its totals. A push without a value, sent to a sorted table, should take the value of the newest minute.

@@ -44,6 +44,24 @@
               kIndexEntryRises = 56, kIndexEntryFalls = 58;
 // Covers the furthest field read from an entry, the falls at bytes 58 and 59, with room to spare.
 constexpr int kIndexEntrySize = 32 + 80;
+
+// The value for the row of a minute: its own, or `before`, that of the row before it in time, when
+// it came without one, or the previous close when there is no such row. It is settled when the row
+// is made, because the order of the rows says nothing about time once the table is sorted.
+int32_t ValueOrBefore(int32_t value, int32_t before, const StockUserInfo* stock) {
+  if (value != 0) return value;
+  if (before != 0) return before;
+  return stock ? static_cast<int32_t>(stock->prevClose) : 0;
+}
+
+// Whether `time` is the minute of the newest row, wherever a sort has put it. The newest row is the
+// one that gave `lastVolume`. The time alone would not do: rows of an earlier day that are still
+// held have the same times.
+bool IsLatestMinute(const std::vector<IndexMinuteRecord>& minutes, int16_t time, uint32_t lastVolume) {
+  return std::any_of(minutes.begin(), minutes.end(), [&](const IndexMinuteRecord& minute) {
+    return minute.time == time && minute.totalVolume == lastVolume;
+  });
+}
 
 // A null result makes SetStock use the instrument's own name.
 const char* IndexNameOf(int id) {
@@ -185,6 +203,8 @@
     if (five && i % 5 != 0 && i != count - 1) continue;
     // The position in the answer, not in m_minutes, so skipped records do not shift the times.
     minute.time = static_cast<int16_t>(i);
+    // The rows are still in time order here, so the last one kept is the one before this minute.
+    minute.value = ValueOrBefore(minute.value, previous ? previous->value : 0, m_pStock);
     // The records carry running totals: 1000 followed by 1800 gives 800 for the later row. The
     // first row kept takes its whole total. In five-minute mode the difference covers the minutes
     // left out as well.
@@ -195,15 +215,15 @@
     // an older pointer dangling.
     previous = &m_minutes.back();
   }
-  // The last row kept gives AddPushMinute its starting totals.
-  if (!m_minutes.empty()) {
-    const IndexMinuteRecord& last = m_minutes.back();
-    m_lastValue = last.value;
-    m_lastVolume = last.totalVolume;
-    m_lastAmount = last.totalAmount;
-    m_lastRises = last.rises;
-    m_lastFalls = last.falls;
-  }
+  // The last row kept gives AddPushMinute its starting totals. Without any row they start at zero,
+  // so the next push takes its whole total, as the first row of an answer does, and not the
+  // difference from rows that are gone.
+  const IndexMinuteRecord last = m_minutes.empty() ? IndexMinuteRecord{} : m_minutes.back();
+  m_lastValue = last.value;
+  m_lastVolume = last.totalVolume;
+  m_lastAmount = last.totalAmount;
+  m_lastRises = last.rises;
+  m_lastFalls = last.falls;
   ResetRows();
 }
 
@@ -217,14 +237,16 @@
   // An unchanged running volume means no new trade, so there is no row to add.
   if (volume == m_lastVolume) return;
   // The first push of a minute makes its row. Later ones return before the m_last fields move, so
-  // their volume is counted in the next row.
-  if (!m_minutes.empty() && m_minutes.back().time == time) return;
+  // their volume is counted in the next row. The newest row need not be the last of m_minutes,
+  // which may be sorted by any column.
+  if (IsLatestMinute(m_minutes, time, m_lastVolume)) return;
   // Minutes 11 to 14 are passed over in five-minute mode, and their volume shows up in the row of
   // minute 15, again because the last totals were not touched.
   if (FiveMinutes() && time % 5 != 0) return;
   IndexMinuteRecord minute{};
   minute.time = time;
-  minute.value = Read<int32_t>(bytes, kIndexEntryValue);
+  // m_lastValue is the value of the newest row, or 0 when there is none.
+  minute.value = ValueOrBefore(Read<int32_t>(bytes, kIndexEntryValue), m_lastValue, m_pStock);
   minute.totalVolume = volume;
   minute.totalAmount = Read<float>(bytes, kIndexEntryAmount);
   minute.rises = Read<int16_t>(bytes, kIndexEntryRises);
@@ -252,13 +274,13 @@
 CString CGridMajorIndexDetail::CellTextOf(int index, int columnId) {
   CString text;
   if (!m_pStock || index < 0 || index >= static_cast<int>(m_minutes.size())) return text;
-  IndexMinuteRecord& minute = m_minutes[static_cast<size_t>(index)];
+  const IndexMinuteRecord& minute = m_minutes[static_cast<size_t>(index)];
   const CodeInfo& code = m_pStock->codeInfo;
   const int unit = GetPriceUnit(&code), decimals = GetPriceDecimals(&code);
   const long close = m_pStock->prevClose;
-  // A missing value is filled from the row before, or from the previous close in the first row. It
-  // is written into the record itself, so the sort and the next row see it too.
-  if (minute.value == 0) minute.value = index > 0 ? m_minutes[static_cast<size_t>(index) - 1].value : close;
+  // Missing values were filled when the rows were made. One is still 0 only if there was no previous
+  // close to take at that time, and then the present close stands in for it.
+  const long value = minute.value != 0 ? minute.value : close;
   switch (columnId) {
     case IndexDetailColumn::Time: {
       int roll = 0;
@@ -268,16 +290,16 @@
       return text;
     }
     case IndexDetailColumn::Value:
-      return Long(minute.value, close, unit, decimals);
+      return Long(value, close, unit, decimals);
     case IndexDetailColumn::Change:
       // The difference is compared with 0, not with the close, because it is already relative.
-      return Long(minute.value - close, 0, unit, decimals);
+      return Long(value - close, 0, unit, decimals);
     case IndexDetailColumn::Percent:
       // A zero close would have to serve as the unit of the percentage, so this case shows zero
-      // instead.
-      if (minute.value == 0 || close == 0) return Long(0, 0, unit, decimals);
+      // instead. The value is 0 only when the close is.
+      if (close == 0) return Long(0, 0, unit, decimals);
       // A value of 3030 on a close of 3000 gives 30 * 100 = 3000 over 3000, that is 1 percent.
-      return Double(static_cast<double>(minute.value - close) * 100, 0, static_cast<int>(close), decimals);
+      return Double(static_cast<double>(value - close) * 100, 0, static_cast<int>(close), decimals);
     case IndexDetailColumn::Rises:
       return Long(minute.rises, 0, 1, 0);
     case IndexDetailColumn::Falls:
@@ -338,7 +360,8 @@
 void CGridMajorIndexDetail::SortRecords(int columnId) {
   const bool ascending = IsSortAscending();
   // Stable, so rows with equal keys, such as the same number of rises, keep the order they had.
-  // The minute volumes and amounts are stored in the records and move with them.
+  // The minute volumes and amounts and the filled values are stored in the records and move with
+  // them. Afterwards the place of a row in m_minutes no longer tells which minute came before it.
   std::stable_sort(m_minutes.begin(), m_minutes.end(), [&](const IndexMinuteRecord& a, const IndexMinuteRecord& b) {
     return ascending ? GetSortValue(a, columnId) < GetSortValue(b, columnId)
                      : GetSortValue(a, columnId) > GetSortValue(b, columnId);
